The preset box's layout is written out as separate numbers in several places: the rectangles handed to callers, the width left for the name and detail, the outline, and the two dividers. Many of those numbers are sums of the same few widths, so changing the name area's width means correcting each by hand, and a missed one paints a divider or outline away from the rectangle used for hit-testing. Make the layout follow from one set of measures, and make it clear which part each rectangle and hover number refers to. Rectangles, text layout and painting must stay as they are.

The box is built from very few independent lengths: an arrow is 22 units wide, the name area is 160 and the height is 22. The code rarely says so. presetBoxRects() uses 102 for half the total, 182 for where the next arrow starts and 210 for where the save button starts. paintPresetBox() then uses 204 for the total again and 181 for the second divider. Each of these is a sum someone worked out beforehand, and only a comment records how the first one came about.

The cost appears as soon as one length changes. Suppose the name area should be 180 units instead of 160. Seven literals then need a new value: 102 becomes 112, 160 becomes 180, 182 becomes 202, 210 becomes 230, 204 becomes 224, 181 becomes 201, and the usable 148 in layOutName() becomes 168. They sit in three functions, and nothing ties them together, so the compiler cannot point out one that was forgotten.

A forgotten one gives a plausible but wrong picture. Take a bar 800 wide with u = 1, and assume all of those except 181 are updated. The box starts at 288, the name area covers 310 to 490 and the next arrow starts at 490, but the second divider is painted at 469, inside the name area. The returned rectangles are right and the painting is not. HeaderBar.cpp keeps what paintPresetBox() returns, so the two have to agree.

The part numbers have a similar weakness. The rectangles are indexed 0 to 3 and the hover numbers run from 1 to 4, so the same name area is r[2] in one line and hovered == 3 three lines above it. The arrow loop turns one into the other with side + 1, while the name area and the save button write the shifted number directly. A comment explains the offset, but the reader has to apply it at each test.

I therefore want the independent lengths as named constants in the anonymous namespace, with the total written as kArrowWidth + kNameWidth + kArrowWidth. The offsets become expressions too: the next arrow starts at kArrowWidth + kNameWidth, the save button at kBoxWidth + kSaveGap, and the second divider at kArrowWidth + kNameWidth - kDividerWidth. With the present lengths these give 182, 210 and 181 again.

The outline is the one shape that both the geometry and the painting need. Today presetBoxRects() computes its corner, and paintPresetBox() rebuilds the shape from r[0] plus its own 204 and 22. I give it a small function, frameOf(), which both call. Returning the outline from presetBoxRects() as a fifth rectangle would also work, but PresetBoxRects is a public array of four that the header bar and its test use, so its size should stay.

One alternative is to derive the painted positions from the returned rectangles, for example the second divider from the right edge of the name area minus u. I prefer not to. That adds 22u and 160u separately and then subtracts u, whereas the present code adds 181u once. In float the two can differ in the last bit at an odd scale. Summing the unit constants first and multiplying by u afterwards keeps the present arithmetic, because these small whole numbers are exact in float.

For the parts I use an unscoped enum with size_t as its underlying type, in the order of the array. An enumerator can then index the array directly, with no cast at each use. An enum class would be stricter, but every r[...] would need a conversion, and that noise is part of what I am trying to remove. The enum stays local to this file, so callers go on using plain indices and PresetBox::hovered stays an int.

The offset of one between the two numberings then lives in isHovered(). It compares hovered with the part's index plus one, so hovered = 2 matches nextPart, whose index is 1, and hovered = 4 matches savePart, whose index is 3. The value 0 matches no part, and neither does any number above 4, which is how the present comparisons behave. The cast to int avoids comparing signed with unsigned values.

The bar of 800 with u = 1 and a middle of 20 is a good check. The present lines give x0 = 298 and y0 = 9, the arrows at 298 and 480, the name area at 320 with a width of 160, and the save button at 508. The new lines start from a frame at 298, 9 with a size of 204 by 22, and adding 0, 182, 22 and 210 gives those positions again. The dividers stay at 320 and 479, each 18 high.

A fractional scale should hold as well. With a width of 1200 and u = 1.5, half the box is 153, so it starts at 447 both before and after. The name area begins at 480, the next arrow at 720 and the save button at 762. The frame is 306 wide and ends at 753, which leaves 9 before the save button, or the 6-unit gap at that scale. That gap gets its own name because it is a separate choice from the 6-unit margins and the 6-unit gap before the detail.

In layOutName() only the source of the numbers changes. The usable width becomes the name width less a margin at each side, which is 148 units, and the gap before a detail stays 6. An empty detail still gives a gap of 0. The worked example in the comment there remains correct, since a detail 40 wide and a gap of 6 still leave 102 for the name.

The painting order has to survive the rewrite. The wash under the name area is filled before the dividers because each divider covers one unit of that area, and a later wash would hide them. I keep that sequence and the chosen colours, and leave the comment that explains it. The text boxes take their top and height from the name area's rectangle, whose height is 22 units, so both lines of text keep their vertical position.

Tests should pin the rectangles at u = 1 and at a fractional scale, with the save button shown and hidden, since the fourth rectangle must stay empty when it is hidden. HeaderBarTest.cpp already feeds the name area from presetBoxRects() into layOutName(), so it probably covers part of this. A useful extra check would render the box and confirm that the second divider lies directly before the next arrow's rectangle, because that is the relation the separate literals leave unprotected.

@@ -17,6 +17,28 @@
 {
 constexpr const char* kFamily = "Segoe UI Variable Text";
 
+// The box's measures in design units. Whatever follows from them is written as a sum, so a width
+// changed here moves the neighbouring parts, the dividers and the outline along with it.
+constexpr float kHeight = 22.0f; // of the box and of each part
+constexpr float kArrowWidth = 22.0f;
+constexpr float kNameWidth = 160.0f;
+constexpr float kBoxWidth = kArrowWidth + kNameWidth + kArrowWidth;
+constexpr float kSaveGap = 6.0f; // between the box and the save button
+constexpr float kSaveWidth = 22.0f;
+constexpr float kNameMargin = 6.0f; // kept free at each side of the name area
+constexpr float kDetailGap = 6.0f;  // between the name and the detail
+constexpr float kDividerWidth = 1.0f;
+constexpr float kDividerInset = 2.0f; // above and below a divider
+
+// The parts, in the order of PresetBoxRects.
+enum Part : size_t
+{
+    previousPart,
+    nextPart,
+    namePart,
+    savePart
+};
+
 // Measuring and drawing both go through here, so the modified mark's width is part of the layout.
 juce::String shownName (const PresetBox& box)
 {
@@ -31,6 +53,26 @@
 juce::Font detailFont (const PresetBox& box)
 {
     return text::font (kFamily, 9.0f * box.u, false);
+}
+
+// PresetBox::hovered counts the parts from 1, because 0 stands for none.
+bool isHovered (const PresetBox& box, Part part)
+{
+    return box.hovered == static_cast<int> (part) + 1;
+}
+
+// The outline round both arrows and the name area; the save button stands outside it.
+juce::Rectangle<float> frameOf (const PresetBox& box)
+{
+    const float u = box.u;
+    return { box.width / 2.0f - kBoxWidth / 2.0f * u, box.middle - kHeight / 2.0f * u, kBoxWidth * u, kHeight * u };
+}
+
+// The divider whose left edge is `offset` units from the frame's.
+juce::Rectangle<float> dividerAt (juce::Rectangle<float> frame, float offset, float u)
+{
+    return { frame.getX() + offset * u, frame.getY() + kDividerInset * u, kDividerWidth * u,
+             (kHeight - 2.0f * kDividerInset) * u };
 }
 
 void chevron (juce::Graphics& g, juce::Point<float> c, float half, float u, bool pointsLeft)
@@ -49,16 +91,18 @@
 PresetBoxRects presetBoxRects (const PresetBox& box)
 {
     const float u = box.u;
-    // The centred box is 204 units wide: 22 + 160 + 22. In a bar 800 wide with u = 1 it starts at
-    // 298, the name area covers 320 to 480 and the next button ends at 502. Save sits outside it
-    // at 508, so showing or hiding that button does not move the box.
-    const float x0 = box.width / 2.0f - 102.0f * u, y0 = box.middle - 11.0f * u;
+    // In a bar 800 wide with u = 1 the frame starts at 298, the name area covers 320 to 480 and the
+    // next button ends at 502. Save sits outside the frame at 508, so showing or hiding that button
+    // does not move the box.
+    const auto frame = frameOf (box);
+    const auto partAt = [&] (float offset, float width)
+    { return juce::Rectangle<float> (frame.getX() + offset * u, frame.getY(), width * u, kHeight * u); };
     PresetBoxRects r;
-    r[0] = { x0, y0, 22.0f * u, 22.0f * u };
-    r[1] = { x0 + 182.0f * u, y0, 22.0f * u, 22.0f * u };
-    r[2] = { x0 + 22.0f * u, y0, 160.0f * u, 22.0f * u };
+    r[previousPart] = partAt (0.0f, kArrowWidth);
+    r[nextPart] = partAt (kArrowWidth + kNameWidth, kArrowWidth);
+    r[namePart] = partAt (kArrowWidth, kNameWidth);
     if (box.showSave)
-        r[3] = { x0 + 210.0f * u, y0, 22.0f * u, 22.0f * u };
+        r[savePart] = partAt (kBoxWidth + kSaveGap, kSaveWidth);
     return r;
 }
 
@@ -68,7 +112,8 @@
     // 148 of the 160 units are usable, a margin of 6 at each side. With a detail 40 wide and a gap
     // of 6, a name of 200 is held to 102. A detail that takes all 148 leaves the name a width of
     // 0, and drawText() then skips it.
-    const float usable = 148.0f * u, gap = box.detail.isNotEmpty() ? 6.0f * u : 0.0f;
+    const float usable = (kNameWidth - 2.0f * kNameMargin) * u;
+    const float gap = box.detail.isNotEmpty() ? kDetailGap * u : 0.0f;
     NameLayout l;
     l.detailWidth = box.detail.isNotEmpty() ? std::min (text::width (detailFont (box), box.detail), usable) : 0.0f;
     l.nameWidth =
@@ -97,7 +142,7 @@
     const auto theme = theme::current();
     const float u = box.u;
     const auto r = presetBoxRects (box);
-    const juce::Rectangle<float> whole (r[0].getX(), r[0].getY(), 204.0f * u, 22.0f * u);
+    const auto whole = frameOf (box);
     g.setColour (theme->tooltipBackground);
     g.fillRoundedRectangle (whole, 6.0f * u);
     // Insetting by half the line width keeps the outline inside the filled shape.
@@ -106,41 +151,41 @@
 
     // Painted before the dividers, because both of them lie within the name area's first and last
     // unit and would otherwise be covered.
-    if (box.browserOpen || box.hovered == 3)
+    const auto area = r[namePart];
+    if (box.browserOpen || isHovered (box, namePart))
     {
         g.setColour (box.browserOpen ? theme->accentWash : theme->hoverFill);
-        g.fillRect (r[2]);
+        g.fillRect (area);
     }
-    for (int side = 0; side < 2; ++side)
+    for (const auto arrow : { previousPart, nextPart })
     {
-        // Hover numbers are one above the rectangle index for all four parts: side 0 answers to 1,
-        // the save rectangle at index 3 to 4.
-        g.setColour (box.hovered == side + 1 ? theme->accentBright : theme->icon);
-        chevron (g, r[static_cast<size_t> (side)].getCentre(), 4.0f * u, u, side == 0);
+        g.setColour (isHovered (box, arrow) ? theme->accentBright : theme->icon);
+        chevron (g, r[arrow].getCentre(), 4.0f * u, u, arrow == previousPart);
     }
     g.setColour (theme->controlOutline);
-    g.fillRect (whole.getX() + 22.0f * u, whole.getY() + 2.0f * u, u, 18.0f * u);
-    g.fillRect (whole.getX() + 181.0f * u, whole.getY() + 2.0f * u, u, 18.0f * u);
+    g.fillRect (dividerAt (whole, kArrowWidth, u));
+    g.fillRect (dividerAt (whole, kArrowWidth + kNameWidth - kDividerWidth, u));
 
-    const auto layout = layOutName (box, r[2]);
+    const auto layout = layOutName (box, area);
     g.setColour (box.modified || box.browserOpen ? theme->accentBright : theme->text);
-    drawText (g, nameFont (box), shownName (box), { layout.nameX, r[2].getY(), layout.nameWidth, 22.0f * u }, false,
-              box.style);
+    drawText (g, nameFont (box), shownName (box), { layout.nameX, area.getY(), layout.nameWidth, area.getHeight() },
+              false, box.style);
     if (box.detail.isNotEmpty())
     {
         g.setColour (theme->textFaint);
-        drawText (g, detailFont (box), box.detail, { layout.detailX, r[2].getY(), layout.detailWidth, 22.0f * u },
-                  false, box.style);
+        drawText (g, detailFont (box), box.detail,
+                  { layout.detailX, area.getY(), layout.detailWidth, area.getHeight() }, false, box.style);
     }
 
     if (box.showSave)
     {
-        if (box.hovered == 4)
+        const bool lit = isHovered (box, savePart);
+        if (lit)
         {
             g.setColour (theme->hoverFillStrong);
-            g.fillRoundedRectangle (r[3], 5.0f * u);
+            g.fillRoundedRectangle (r[savePart], 5.0f * u);
         }
-        icons::draw (g, box.hovered == 4 ? box.floppyLit : box.floppy, 16.0f, 14.0f * u, r[3], 1.0f);
+        icons::draw (g, lit ? box.floppyLit : box.floppy, 16.0f, 14.0f * u, r[savePart], 1.0f);
     }
     return r;
 }
